A run of a mail task is expensive, so the driver must not run one more often than the queue requires. The tests for the task queue check order, but not what happens when a task is queued again while it still waits, as happens when several tasks ask for the same follow-up. A change to the queue could make such a task run twice and slow down the processor unnoticed. Please cover repeated and overlapping queueing before the run, follow-ups requested by several tasks, and the second toss that the bad area causes, including the follow-up that must still run again.

The costly part of this driver is the tasks, not the loop that picks them. A toss goes through inbound mail and a scan goes through message areas, while choosing the next bit costs next to nothing. The performance question for the queue is therefore how many task runs a given set of requests produces. This is a test file, so I cannot make the loop faster here, but I can pin the number of runs it may make.

In the program, the command words set bits through SetJob, and Execute runs the lowest set bit until none is left. Because TaskMask is a bit mask, a task that waits already has nowhere to be noted a second time. Ten requests for a scan that has not started should therefore give one scan. That property keeps a full run affordable when several tasks ask for the same follow-up.

The present tests leave it open. The test with bits queued in a mixed order sets Scan, then DailyStatistics, then Unzip, Toss and Zip together, and each of these bits is requested once. It expects unzip, toss, scan, zip, daily. A queue that kept a list of requests and sorted it by bit would give the same five names, so this test does not tell a list from a mask.

The recording driver also limits what can be expressed. Its Toss can queue chosen bits through queueFromToss, but its Unpack and Scan only record their names. A chain in which each step asks for the same later tasks cannot be set up with that. I give Unpack and Scan the same kind of field, with 0 as the default. With 0 they call SetJob(0), which the recording Toss probably does already in most tests.

I prefer these two fields to a general table that maps each task name to the bits it queues. A table would need a lookup in all the overrides and would hide which task causes what. Two more members beside queueFromToss read the same way as the one that exists, and three queueing tasks in a row are enough to show that requests merge.

The first new test covers repeats before the run. One case calls SetJob three times with Toss and expects a single toss. Under the present lines no check would object if that produced three. Another case uses the overlapping masks Toss and Scan, Scan and Pack, then Pack and Toss. Each of the three tasks is requested twice there, so six requests must come out as toss, scan, pack.

The same test queues AUTO, which is the mask 0xE9B, twice, and also AUTO followed by single tasks that it contains. The mask has eight bits set, and the expected names are unzip, toss, scan, mgr, pack, zip, import and tossII. This is a realistic form of the problem, because a user can give a combined command word together with one that it already covers. The extra words must not add a second pass.

These cases share one driver instead of building one each. The constructor goes through the whole start-up sequence of the program base, and the destructor goes through the shutdown, so a driver per case would make the test slower for no gain. Each case clears ran and the queue first, and it also checks that TaskMask is 0 afterwards, so one case cannot leave bits for the next.

I also want an Execute on an empty queue to do no task work. After the run with the mixed order, TaskMask is known to be 0, so I clear ran, call Execute once more and expect ran to be empty. If the loop ever kept its own record of finished tasks beside TaskMask, a leftover in that record would show up at this point.

The second new test covers the toss that the bad area causes. The recording Bad queues Toss, so a run with Toss and Bad gives two tosses. When each toss queues Zip, the expected result is toss, bad, toss, zip. The first toss requests Zip, but Bad has a lower bit and goes first, and so does the Toss that Bad queues. Zip is still waiting when the second toss requests it, so one packing pass serves both.

The counterpart matters just as much, because a test that only demands fewer runs could be satisfied by dropping work. When each toss queues Pack instead, Pack has a lower bit than Bad and has finished before the second toss starts. The expected result is toss, pack, bad, toss, pack. The second toss may have brought in new mail, so here the repeated pack is necessary. The two halves together separate merging waiting requests from skipping tasks that ran earlier.

The third new test covers the chain. Unpack asks for Toss, Scan, Pack and Zip, Toss asks for Scan, Pack and Zip, and Scan asks for Pack and Zip. Starting from Unzip alone, Pack and Zip are each requested three times, and the result must be unzip, toss, scan, pack, zip. Starting with all five bits set must give the same names, although every follow-up request then meets a bit that is set already. Starting at Toss gives the last four, and AUTO with the same follow-ups still gives its eight names.

I deliberately leave out a task that queues its own bit while it runs. Whether that request survives depends on whether the bit is cleared before or after the task method is called, which still has to be checked in the loop, and the answer is about correctness more than about cost. I also avoid counting calls to NextJob, because that would tie the test to how the loop is written and not to the work it causes.

Nor do I measure time. The recorded tasks do nothing, so a timing would describe the machine and the start-up, and a threshold would fail at random. Exact lists of names are stable and show directly which task ran too often. The order and abort expectations that exist stay as they are, and the comment at the top of the tests needs a sentence on repeated queueing so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * the order and set of tasks that Execute runs can be checked without any mail. Each test clears
  * the queue, sets bits with SetJob, calls Execute and compares the recorded names. Some overrides
  * queue further bits or set Aborted, which shows that tasks queued during the run still go by bit
- * order and that an abort empties the queue. Further tests cover the real daily statistics task,
- * the handling of an unset OutBound and the NoZip switch.
+ * order and that an abort empties the queue. Tasks are the costly part of a run, so other tests
+ * queue tasks that wait already and check that each still runs only once. Further tests cover the
+ * real daily statistics task, the handling of an unset OutBound and the NoZip switch.
  */
 #include "shared/engine/task_driver.h"
 
@@ -29,19 +30,27 @@
   RecordingDriver() : TTaskDriver(InstallerMode) { OutBound = "/var/spool/outbound/"; }
   // The names of the tasks in the order they ran; a task that runs twice appears twice.
   std::vector<std::string> ran;
-  // Bits that Toss queues when it runs; 0 queues nothing.
+  // Bits that Unpack, Toss and Scan queue when they run; 0 queues nothing.
+  uint32_t queueFromUnpack = 0;
   uint32_t queueFromToss = 0;
+  uint32_t queueFromScan = 0;
   // Sets Aborted once Toss has run, as ESC or a signal would.
   bool abortInToss = false;
 
-  void Unpack() override { ran.push_back("unzip"); }
+  void Unpack() override {
+    ran.push_back("unzip");
+    SetJob(queueFromUnpack);
+  }
   void Toss() override {
     ran.push_back("toss");
     SetJob(queueFromToss);
     if (abortInToss) Aborted = true;
   }
   void SayErrTask() override { ran.push_back("sayerr"); }
-  void Scan() override { ran.push_back("scan"); }
+  void Scan() override {
+    ran.push_back("scan");
+    SetJob(queueFromScan);
+  }
   void Mgr() override { ran.push_back("mgr"); }
   void Notify() override { ran.push_back("notify"); }
   void RelinkTask() override { ran.push_back("relink"); }
@@ -97,6 +106,40 @@
   // and the two bits without a task are used up unrecorded, leaving TaskMask 0.
   EXPECT_EQ(d.ran, (Names{"unzip", "toss", "scan", "zip", "daily"}));
   EXPECT_EQ(d.TaskMask, 0u);
+
+  // With nothing queued, a further Execute repeats none of them.
+  d.ran.clear();
+  d.Execute();
+  EXPECT_EQ(d.ran, Names{});
+}
+
+// A task that waits already is not queued a second time: however many SetJob calls name it before
+// the run, its work is done once.
+TEST_F(TaskDriver, QueueingAWaitingTaskAgainAddsNoRun) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> queued;  // one SetJob call each
+    Names ran;
+  } cases[] = {
+      {"one task three times", {TaskBit::Toss, TaskBit::Toss, TaskBit::Toss}, {"toss"}},
+      {"overlapping masks",
+       {TaskBit::Toss | TaskBit::Scan, TaskBit::Scan | TaskBit::Pack, TaskBit::Pack | TaskBit::Toss},
+       {"toss", "scan", "pack"}},
+      {"AUTO twice", {0xE9B, 0xE9B}, {"unzip", "toss", "scan", "mgr", "pack", "zip", "import", "tossII"}},
+      {"AUTO and tasks it contains",
+       {0xE9B, TaskBit::Zip, TaskBit::Scan | TaskBit::Unzip},
+       {"unzip", "toss", "scan", "mgr", "pack", "zip", "import", "tossII"}},
+  };
+  // One driver serves all cases, as building one goes through the whole start-up.
+  RecordingDriver d;
+  for (const Case& c : cases) {
+    d.ran.clear();
+    d.ClearJobs();
+    for (uint32_t bits : c.queued) d.SetJob(bits);
+    d.Execute();
+    EXPECT_EQ(d.ran, c.ran) << c.name;
+    EXPECT_EQ(d.TaskMask, 0u) << c.name;
+  }
 }
 
 TEST_F(TaskDriver, EveryTaskBitRunsItsTask) {
@@ -108,6 +151,26 @@
   d.Execute();
   EXPECT_EQ(d.ran, (Names{"unzip", "toss", "sayerr", "scan", "mgr", "notify", "relink", "pack",
                           "bad", "toss", "zip", "import", "tossII", "clean", "daily"}));
+}
+
+TEST_F(TaskDriver, TheSecondTossRepeatsOnlyFollowUpsThatAlreadyRan) {
+  RecordingDriver d;
+  d.ClearJobs();
+  // Zip is a higher bit than Bad, so it still waits when the toss that Bad queues asks for it
+  // again: one Zip serves both tosses.
+  d.queueFromToss = TaskBit::Zip;
+  d.SetJob(TaskBit::Toss | TaskBit::Bad);
+  d.Execute();
+  EXPECT_EQ(d.ran, (Names{"toss", "bad", "toss", "zip"}));
+
+  d.ran.clear();
+  // Pack is a lower bit than Bad, so it is done before the second toss, whose mail needs a Pack of
+  // its own.
+  d.queueFromToss = TaskBit::Pack;
+  d.SetJob(TaskBit::Toss | TaskBit::Bad);
+  d.Execute();
+  EXPECT_EQ(d.ran, (Names{"toss", "pack", "bad", "toss", "pack"}));
+  EXPECT_EQ(d.TaskMask, 0u);
 }
 
 TEST_F(TaskDriver, ATaskQueuedByATaskRunsInBitOrder) {
@@ -125,6 +188,34 @@
   d.SetJob(TaskBit::Toss | TaskBit::Scan);
   d.Execute();
   EXPECT_EQ(d.ran, (Names{"toss", "sayerr", "scan"}));
+}
+
+// Several tasks ask for the same follow-ups; each follow-up runs once, after the last of them.
+TEST_F(TaskDriver, AFollowUpQueuedBySeveralTasksRunsOnce) {
+  struct Case {
+    const char* name;
+    uint32_t queued;
+    Names ran;
+  } cases[] = {
+      {"the first task alone", TaskBit::Unzip, {"unzip", "toss", "scan", "pack", "zip"}},
+      {"from the toss on", TaskBit::Toss, {"toss", "scan", "pack", "zip"}},
+      {"all queued already",
+       TaskBit::Unzip | TaskBit::Toss | TaskBit::Scan | TaskBit::Pack | TaskBit::Zip,
+       {"unzip", "toss", "scan", "pack", "zip"}},
+      {"AUTO", 0xE9B, {"unzip", "toss", "scan", "mgr", "pack", "zip", "import", "tossII"}},
+  };
+  RecordingDriver d;
+  d.queueFromScan = TaskBit::Pack | TaskBit::Zip;
+  d.queueFromToss = TaskBit::Scan | d.queueFromScan;
+  d.queueFromUnpack = TaskBit::Toss | d.queueFromToss;
+  for (const Case& c : cases) {
+    d.ran.clear();
+    d.ClearJobs();
+    d.SetJob(c.queued);
+    d.Execute();
+    EXPECT_EQ(d.ran, c.ran) << c.name;
+    EXPECT_EQ(d.TaskMask, 0u) << c.name;
+  }
 }
 
 TEST_F(TaskDriver, AnAbortDropsWhatIsStillQueued) {
